The theme package fuzz target only exercises loads that nobody interrupts. On the phone the user can stop a load, and a stopped load makes the same promises as a failed one: the installed theme stays as it was and the staging folders are gone afterwards. Nothing in the target tests that today. For every input, also load the package with the stop already requested and with the stop requested while the package is being unpacked, and hold those loads to the same checks as the uninterrupted one. The uninterrupted load must stay covered.

The fuzz target writes the input as `picked.varnel`, takes a snapshot with `device.Files()`, and calls `LoadThemeJob` once. The `stop` flag it passes is initialised to `false` and nothing ever sets it. Afterwards it aborts if the load claims success, if the files differ from the snapshot, or if `theme.new` or `theme.old` still exists. Those are the right checks, but they only ever see a load that runs until it fails by itself.

The gap matters because stopping is part of the contract of `LoadThemeJob`: a load that fails or is stopped leaves the installed theme and its settings as they were. A stop probably leaves the job through other branches than a damaged package does, and a forgotten cleanup is easy to make there. With `stop` fixed at `false`, the fuzzer cannot reach any of those branches, whatever bytes it invents.

I want three loads per input: one without a stop, one with the flag set before the call, and one with the flag set during unpacking. The checks are identical for all three, so I move them into a helper, `CheckLoad`, which takes the device, the snapshot and the moment of the stop. One snapshot taken before the first load serves all three. That is stricter than a fresh snapshot for each load, because every comparison goes back to the state before anything ran.

The early stop is simple and deterministic: the flag starts as `true`. The stop during unpacking needs a second thread, because the job only reads an atomic flag and offers no hook that could count its reads. I considered a sleep whose length comes from the input, but a fixed duration says nothing about where the load is, and it would slow down every run. Waiting for the `theme.new` folder to appear ties the stop to a real step of the load. From there the job may notice the flag while it unpacks, decodes or replaces, depending on scheduling.

That thread must also end when the folder never appears, which is the normal case for random bytes. A second flag, `ended`, is set as soon as `LoadThemeJob` returns, and the thread's loop tests it as well. The thread is joined before any check, so it cannot outlive the local variables it refers to. It calls the `fs::exists` overload with an error code, so a filesystem error does not throw out of the thread. Because timing decides the exact point of the stop, a failure of this third load may need several runs to show again. The promises hold at any moment, though, so different timing cannot cause a false alarm.

Take an empty input. Under the present lines it gives one load with `stop` at `false`, followed by the checks. Under the new lines the same load comes first, then one with `stop` at `true`, then one whose thread probably never sees `theme.new`; it leaves its loop through `ended` and sets `stop` only after the load is over. Now take a package with every picture a theme needs. Today its unpacking always runs undisturbed. In the new second load the job sees `true` from its first look at the flag, and in the third the flag turns `true` once the staging folder is noticed.

I do not check `message` for stopped loads. An empty text means that the load was stopped, but a package that cannot be opened may well be reported before the job looks at the flag, and in the third load the stop can come too late to count. Demanding an empty text would therefore be wrong for some inputs. The return value is safe to check, since without a registry no load can be complete, stopped or not.

The cost is two more loads per input and one short-lived thread, so fewer inputs run per second. I accept that, because the extra loads reach code that no number of uninterrupted loads can. The opening comment has to mention the three loads, and the code needs `<thread>`; I also include `<atomic>` directly, since the helper now relies on it twice.

@@ -1,13 +1,17 @@
 // Any bytes as a theme package that the user picked: the whole load (the members checked,
 // unpacked into the staging folder, the pictures decoded, the installed theme replaced) runs as on
 // the phone, without a registry, so that every load ends by putting the installed theme back.
+// Each package is loaded three times: without a stop, with the stop requested before the load
+// starts, and with the stop requested once the staging folder is there.
 // Whatever the package holds, nothing is written outside the staging folder, the staging folders
 // are gone afterwards and the installed theme is as it was.
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
 
 #include "settings/companions.h"
 #include "settings/program.h"
@@ -49,6 +53,34 @@
   std::string path;
 };
 
+// When the user stops the load.
+enum class StopAt { Never, Start, Unpacking };
+
+// Loads the picked package and aborts unless the device is as it was in `before`.
+void CheckLoad(const Device& device, const std::map<std::string, std::string>& before,
+               StopAt when) {
+  const std::string program = device.path + "/root/Program Files/Varnel";
+  WCHAR message[2 * MAX_PATH];
+  std::atomic<bool> stop{when == StopAt::Start};
+  std::atomic<bool> ended{false};
+  std::thread user;
+  if (when == StopAt::Unpacking) {
+    user = std::thread([&] {
+      // Most packages are refused before anything is unpacked: the load's end ends the wait too.
+      std::error_code ignored;
+      while (!ended && !fs::exists(program + "/theme.new", ignored)) std::this_thread::yield();
+      stop = true;
+    });
+  }
+  const bool loaded =
+      LoadThemeJob(u"\\Program Files\\Varnel\\picked.varnel", stop, message, std::size(message));
+  ended = true;
+  if (user.joinable()) user.join();
+  if (loaded) std::abort();  // without a registry no load can be complete
+  if (device.Files() != before) std::abort();
+  if (fs::exists(program + "/theme.new") || fs::exists(program + "/theme.old")) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,13 +91,8 @@
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
   }
   std::map<std::string, std::string> before = device.Files();
-  WCHAR message[2 * MAX_PATH];
-  std::atomic<bool> stop{false};
-  if (LoadThemeJob(u"\\Program Files\\Varnel\\picked.varnel", stop, message, std::size(message)))
-    std::abort();  // without a registry no load can be complete
-  if (device.Files() != before) std::abort();
-  if (fs::exists(device.path + "/root/Program Files/Varnel/theme.new") ||
-      fs::exists(device.path + "/root/Program Files/Varnel/theme.old"))
-    std::abort();
+  CheckLoad(device, before, StopAt::Never);
+  CheckLoad(device, before, StopAt::Start);
+  CheckLoad(device, before, StopAt::Unpacking);
   return 0;
 }
